The checks on how settings reach the widget host leave gaps. The scale, reload interval and host time limit have the same value in every row, so a hard-coded scale or an interval cut to whole seconds would pass. A port other than zero and the default is not tried, nor are both widget sizes together. Nothing checks that --out asks for picture files. For the desktop windows, please also cover the normal window type, the top-left and bottom-right corners, a repeated family in mixed order, and more refused families and positions. Program behaviour stays as it is.

The first test builds a Settings value per row, calls applyHostSettings and compares the options with the row. Much of what it compares is not in the row, though. The reload interval is set to 90 seconds in the loop body, the host time limit to 2500 ms, and the scale is not set at all, so the expectation is the literal 2. Those three checks repeat the same question for every row.

That matters because some plausible mistakes satisfy a single value. If applyHostSettings wrote 2 into options.settings.scale without looking at settings.scale, the expectation of 2 would still hold. If it cut the reload interval to whole seconds, 90 seconds would come out as 90 seconds. The present comment on the time limit shows that this kind of cut was already considered, but only for the limit, where 2500 ms would turn into 2000 ms.

So I make the interval, the limit and the scale fields of the row, with defaults that keep the present values. The existing rows then ask exactly what they ask now without being touched, because aggregate initialisation fills the trailing members from their initialisers. One new row gives 1500 ms, 30 seconds and 1.5 pixels per point. For that row a cut to seconds yields 1000 ms and fails, and a fixed scale of 2 fails against 1.5.

The scale needs a little care. The current check also shows that the default of 2 comes through when nobody sets a scale, and I do not want to lose that. If the row held a plain double with 2 as its initialiser, the loop would assign it every time and the default from the settings would no longer be tested. An optional solves this: the loop assigns settings.scale only when the row has a value, and the expectation is c.scale.value_or(2).

The port has a similar gap. The optional servePort is there so that 0 gets through, and rows without a value expect 47520. A number that is neither of these is missing, so I add a row with 8090 on both sides. The comment beside the assignment says the last row expects port 0, which stops being true once rows follow it, so it has to speak of the row for port 0 instead.

The sizes are optional separately, and each row so far names at most one of them. I add a row that names both, with 300 by 150 for the medium size and 400 by 420 for the large one. Using different numbers for the two means that a swap, or one size overwriting the other, shows up in the comparison of the whole WidgetSizes value.

The --out flag is the largest gap. The header says applyHostSettings also carries whether --out asked for the picture files, and HostOptions has writePictureFiles for it, yet the test only sets outputFolder to "/out" and checks outDir. Setting the folder field by hand does not say that a flag was given, so that loop is the wrong place to expect true or false for the picture files.

One option is to write a name into settings.origin.commandLineSettings in the test. That would tie the test to how applyHostSettings finds out about the flag, which I would have to guess. I prefer to go through loadSettings, whose sources have a flags member keyed by setting name, and output_folder is the documented name of this knob. The test then states the contract from the flag to the option and leaves the means in between open.

With XDG_STATE_HOME at /state and no flags, the documented default folder is /state/tessary/widget-out, and writePictureFiles should be false. With output_folder given as /pictures, outDir should be /pictures and writePictureFiles true. Checking both fields in both rows shows that having a folder is not the same as having asked for files, since there is a folder either way.

loadSettings must not read the settings of whoever runs the tests. The desktop test already passes a lambda that knows only XDG_STATE_HOME, and the new test needs the same lookup, so I turn it into a small function used by both. With neither a home nor a configuration folder known, no settings file can be located, which the settings header describes as an ordinary situation and not an error. If loading fails all the same, the assertion prints the error's message.

For the desktop windows, the refused row with words after the margins uses the normal window type and the top-left corner, but a refusal says nothing about what an accepted value becomes. I add a row with "normal" and "top-left 12 0" that expects DesktopWindowType::normal, DesktopCorner::topLeft and margins 12 and 0. A second row with "bottom-right 5 7" covers the remaining corner. Unequal margins make a swap of the two visible.

The first of those rows also gives the families as large, medium, large, and expects large then medium. Reversing the families into the usual medium-first order would fail it, and so would dropping only neighbouring repeats. The same row names the scheme "light", which shows that the word itself is accepted as well as an empty value.

On the refused side, a small widget is tried alone, so I add a medium one beside a small one, where the valid first entry must not hide the bad second one, and a family name that does not exist. Both must name desktop_families. For the position I add "top-right 24", which has one margin, and "middle 24 48", which has sound margins but no such corner. Both must name desktop_position. I check only the setting's name at the start of the message, as the loop does now, because the rest of the wording is not promised.

I leave other uses of the environment out, such as the fallback to the home folder for the state folder. That choice probably belongs with the settings' own tests, and here it is enough that the desktop options receive /state/tessary. The remaining work is wording: the opening comment counts the tests and should mention that one of them loads its settings, and the standard headers for durations and pairs should be included directly now that the tests name both.

@@ -1,20 +1,29 @@
 /*
- * Checks how a Settings value is carried into widgetkit::HostOptions. Two table-driven tests build
+ * Checks how a Settings value is carried into widgetkit::HostOptions. Three table-driven tests build
  * fresh settings and fresh options for each row, call applyHostSettings or applyDesktopSettings,
  * and compare the resulting fields with the row. The first call has no failure to report, while
  * the second returns a result that either holds or carries an error text starting with the name of
- * the setting at fault. Rows share no state, so their order is free.
+ * the setting at fault. Rows share no state, so their order is free. The test of --out takes its
+ * settings from loadSettings, which is told the flags; the others set the fields themselves.
  */
 #include "widget/widget_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary {
 namespace {
+
+// Takes the place of the process environment, so the results don't depend on the machine running
+// the tests: one variable is set, and with no home folder there is no settings file to find.
+std::optional<std::string> stateHomeOnly(const std::string& name) {
+  return name == "XDG_STATE_HOME" ? std::optional<std::string>("/state") : std::nullopt;
+}
 
 // The host draws at its own sizes unless the settings name others; the settings decide the
 // reload interval, the port (which --port, another name for serve_port, gives too), the output
@@ -29,6 +38,13 @@
     std::optional<int> servePort;
     widgetkit::WidgetSizes sizes;
     int port;
+    // Given to the settings and expected back unchanged. The limit isn't a whole number of seconds,
+    // so a conversion that cut it to seconds would show up as 2000 ms; the last row does the same
+    // for the interval.
+    std::chrono::milliseconds reloadInterval = std::chrono::seconds(90);
+    std::chrono::milliseconds hostTimeLimit = std::chrono::milliseconds(2500);
+    // Left empty, the default of 2 pixels per point has to come through the call.
+    std::optional<double> scale = std::nullopt;
   };
   const Case cases[] = {
       {"the host's own sizes",
@@ -49,31 +65,46 @@
        std::nullopt,
        {{338, 158}, {400, 420}},
        47520},
+      {"both sizes",
+       SizePoints{300, 150},
+       SizePoints{400, 420},
+       std::nullopt,
+       {{300, 150}, {400, 420}},
+       47520},
       {"--port 0 or serve_port 0", std::nullopt, std::nullopt, 0, {{338, 158}, {338, 354}}, 0},
+      {"another port", std::nullopt, std::nullopt, 8090, {{338, 158}, {338, 354}}, 8090},
+      {"another reload interval, time limit and scale",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{338, 158}, {338, 354}},
+       47520,
+       std::chrono::milliseconds(1500),
+       std::chrono::seconds(30),
+       1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Settings settings;
     settings.mediumSize = c.mediumSize;
     settings.largeSize = c.largeSize;
-    settings.reloadInterval = std::chrono::seconds(90);
+    settings.reloadInterval = c.reloadInterval;
     // Asking whether the optional is set, and not whether the number is nonzero, lets 0 through:
-    // the last row expects port 0, while rows without a value keep the default 47520.
+    // the row for port 0 expects it, while rows without a value keep the default 47520.
     if (c.servePort)
       settings.servePort = *c.servePort;
+    if (c.scale)
+      settings.scale = *c.scale;
     settings.outputFolder = "/out";
-    // Not a whole number of seconds, so a conversion that cut the limit to seconds would show up
-    // as 2000 ms.
-    settings.hostTimeLimit = std::chrono::milliseconds(2500);
+    settings.hostTimeLimit = c.hostTimeLimit;
     widgetkit::HostOptions options;
     applyHostSettings(settings, options);
     EXPECT_EQ(options.settings.sizes, c.sizes);
     EXPECT_EQ(options.port, c.port);
-    EXPECT_EQ(options.reloadInterval, std::chrono::seconds(90));
+    EXPECT_EQ(options.reloadInterval, c.reloadInterval);
     EXPECT_EQ(options.settings.outDir, "/out");
-    // No row sets a scale, so 2 is a default that has to come through the call.
-    EXPECT_EQ(options.settings.scale, 2);
-    EXPECT_EQ(options.requestTimeLimit, std::chrono::milliseconds(2500));
+    EXPECT_EQ(options.settings.scale, c.scale.value_or(2));
+    EXPECT_EQ(options.requestTimeLimit, c.hostTimeLimit);
   }
 }
 
@@ -123,7 +154,37 @@
        0,
        10,
        ui::ColorScheme::dark},
+      {"the large one first and named again, a normal window, top left, light by name",
+       {"systemLarge", "systemMedium", "systemLarge"},
+       "normal",
+       "top-left 12 0",
+       "light",
+       "",
+       {WidgetFamily::systemLarge, WidgetFamily::systemMedium},
+       DesktopWindowType::normal,
+       DesktopCorner::topLeft,
+       12,
+       0},
+      {"bottom right",
+       {"systemMedium"},
+       "dock",
+       "bottom-right 5 7",
+       "",
+       "",
+       {WidgetFamily::systemMedium},
+       DesktopWindowType::dock,
+       DesktopCorner::bottomRight,
+       5,
+       7},
       {"a small widget", {"systemSmall"}, "dock", "top-right 24 48", "", "desktop_families", {}},
+      {"a small widget after a medium one",
+       {"systemMedium", "systemSmall"},
+       "dock",
+       "top-right 24 48",
+       "",
+       "desktop_families",
+       {}},
+      {"an unknown family", {"systemHuge"}, "dock", "top-right 24 48", "", "desktop_families", {}},
       {"no family", {}, "dock", "top-right 24 48", "", "desktop_families", {}},
       {"an unknown type",
        {"systemMedium"},
@@ -143,6 +204,20 @@
        {"systemMedium"},
        "normal",
        "top-left -1 0",
+       "",
+       "desktop_position",
+       {}},
+      {"one margin only",
+       {"systemMedium"},
+       "normal",
+       "top-right 24",
+       "",
+       "desktop_position",
+       {}},
+      {"an unknown corner",
+       {"systemMedium"},
+       "normal",
+       "middle 24 48",
        "",
        "desktop_position",
        {}},
@@ -169,12 +244,8 @@
     settings.desktopPosition = c.position;
     settings.colorScheme = c.scheme;
     widgetkit::HostOptions options;
-    // The lookup takes the place of the process environment, so the result doesn't depend on the
-    // machine running the test. The state folder expected below is this one value with /tessary
-    // appended.
-    auto applied = applyDesktopSettings(settings, options, [](const std::string& name) {
-      return name == "XDG_STATE_HOME" ? std::optional<std::string>("/state") : std::nullopt;
-    });
+    // The state folder expected below is the lookup's one value with /tessary appended.
+    auto applied = applyDesktopSettings(settings, options, stateHomeOnly);
     if (!c.error.empty()) {
       ASSERT_FALSE(applied);
       // rfind from position 0 can match only at the very start, which makes this a prefix test:
@@ -194,5 +265,30 @@
   }
 }
 
+// There is an output folder with or without --out, but only the flag asks for picture files in it.
+// Setting the folder by hand would not tell the two apart, so the settings are loaded here.
+TEST(WidgetSettings, TheOutFlagAsksForPictureFiles) {
+  struct Case {
+    const char* label;
+    // By setting name: --out gives output_folder.
+    std::vector<std::pair<std::string, std::string>> flags;
+    const char* outDir;
+    bool writePictureFiles;
+  };
+  const Case cases[] = {
+      {"no --out", {}, "/state/tessary/widget-out", false},
+      {"--out /pictures", {{"output_folder", "/pictures"}}, "/pictures", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto settings = loadSettings({.environment = stateHomeOnly, .flags = c.flags});
+    ASSERT_TRUE(settings) << settings.error().message();
+    widgetkit::HostOptions options;
+    applyHostSettings(*settings, options);
+    EXPECT_EQ(options.settings.outDir, c.outDir);
+    EXPECT_EQ(options.writePictureFiles, c.writePictureFiles);
+  }
+}
+
 }  // namespace
 }  // namespace tessary
